The two palette failure checks, for a 767-byte palette and for a file under another name, repeat the same setup. They also accept an error raised while opening the catalog, although the comment says it comes only from palette(). State the setup once, and let only palette() satisfy these checks.

Both checks at the end of the palette test have the same shape: build a GameData, add one entry with id 1 filled with zeros, open it, ask for the palette and compare the message. Only the file name, the byte count and the expected text differ. The single lambda given to failure_of runs open() and palette() together, so the returned message does not say which of the two calls threw. The comment on the first check claims that a short palette fails when palette() is called and not at open, but the assertion would hold just as well if open() raised the same text.

I move the setup into palette_failure, which takes the name and the size. It opens the catalog before calling failure_of, so only the palette() call is inside the lambda. The GameData stays alive in the helper until the message is returned, which matters because the catalog reads from disk again on each call and the directory is removed with the object. A table of cases would also remove the repetition, but for two rows it needs a struct and a loop, and the comment explaining each case reads better directly above its own assertion.

For "game.pal" with 767 bytes, the present lines give "palette must contain 768 bytes", and the new lines give the same text. For "other.pal" with 768 bytes, both give "missing asset " followed by names::palette. The difference appears only if opening ever starts to reject a short or missing palette with the same message that palette() gives. The present check would still pass, whereas the exception would now escape the helper and fail the test.

That escape is the behaviour I want, although it ends the test body at that point instead of reporting a mismatched string. No expectation is dropped or loosened, and both messages are still compared exactly. The size parameter is a std::size_t, so Bytes(size, 0) still selects the count-and-value constructor and yields zero bytes.

@@ -37,6 +37,15 @@
     data.file("dir/a.bin", kFour).file("b.bin", kFour);
     for (const auto& l : lines) data.line(l);
     return failure_of([&] { data.open(); });
+}
+
+// The failure of palette() for a catalog whose one file is `name` with `size` zero bytes. Opening
+// happens outside failure_of, so an error there fails the test instead of passing for palette()'s.
+std::string palette_failure(std::string_view name, std::size_t size) {
+    GameData data;
+    data.add(1, name, Bytes(size, 0));
+    const auto catalog = data.open();
+    return failure_of([&] { catalog.palette(); });
 }
 
 TEST(CatalogOpen, IndexLinesInMessagesOut) {
@@ -279,16 +288,11 @@
     EXPECT_EQ(palette[5], 255);
     EXPECT_EQ(palette[6], 255);
 
-    GameData short_palette;
-    short_palette.add(1, "game.pal", Bytes(767, 0));
     // One byte short of 768 fails only when palette() is called, not at open.
-    EXPECT_EQ(failure_of([&] { short_palette.open().palette(); }), "palette must contain 768 bytes");
-    GameData no_palette;
+    EXPECT_EQ(palette_failure("game.pal", 767), "palette must contain 768 bytes");
     // The palette is looked up only by names::palette, so a 768-byte file under another name does
     // not count.
-    no_palette.add(1, "other.pal", Bytes(768, 0));
-    EXPECT_EQ(failure_of([&] { no_palette.open().palette(); }),
-              "missing asset " + std::string(assets::names::palette));
+    EXPECT_EQ(palette_failure("other.pal", 768), "missing asset " + std::string(assets::names::palette));
 }
 
 }  // namespace
